Two download tests act on a transfer while it is still running, and both wait for its first bytes with no limit. If the download fails early, the test program hangs instead of reporting a failure. That wait must end with a failed check.

The tests also cover little of what can happen mid-transfer. Please cover cancelling while the server is silent or has announced no length, and a cancel flag set beforehand. Also cover reuse of a name after cancelling, a refused second download leaving the first intact, a target that appears meanwhile, and stale-file cleanup during a download.

Both tests that need a running download build it by hand. Each declares a `cancel` flag and a `started` flag, installs a progress callback that sets `started` once `received` is above zero, starts a `std::thread`, and then loops on `while (!started)` with a 10 ms sleep. The test body can act on the transfer only after that loop ends.

The loop has a single way out, which is a progress call with bytes. If `HttpDownload` returns early, for instance because the connection fails or the partial file cannot be created, the worker thread finishes and `started` stays false for good. The main thread then sleeps and polls forever. A regression in the download code would therefore show up as a hung test program, with no message naming the failed expectation.

The bare `std::thread` has a second drawback. I want an `ASSERT_TRUE` right after the wait, because nothing later in the test makes sense without a running transfer. An assertion that returns from the test while `worker` is still joinable would call `std::terminate` in the thread's destructor. A bounded wait added to the existing loops would trade a hang for a crash, so the thread needs an owner that cleans up on every path out of the scope.

I therefore put the pattern into one small class, `RunningDownload`. It takes a request, points `cancel` at its own flag, wraps whatever progress callback the request already has, and starts the worker. Its destructor sets the flag and joins. `WaitForBytes` returns false when the download ends before any body byte arrives or when 10 s pass. `Finish` joins and returns the result, and it is safe to call before the destructor because both check `joinable()`.

The order of the two flags matters in `WaitForBytes`. The worker sets `started_` inside the progress callback and sets `ended_` only after `HttpDownload` has returned. A short transfer could do both between two polls, so when the loop sees `ended_` it returns the current value of `started_` instead of a plain false. A download that delivered bytes and then finished is thus still reported as started.

Take a download that is refused at once, so that `received` never rises above zero. Under the present lines `started` is false at every poll and the test never gets past the loop. Under the new lines the worker stores its result, `ended_` becomes true, and the next poll returns false. `ASSERT_TRUE` then fails, and the destructor joins a thread that has already finished its work.

With the helper in place, the cancel test can become a table. Today it cancels only `/slow.mp3`, where bytes keep arriving, so an implementation that looked at the flag only when data came in would pass. I add `/stall.mp3`, which goes silent after its first bytes, and a chunked body that pauses without announcing a length. The header promises that the flag aborts a transfer within a second, and the existing 3 s bound applies to the new cases as well.

The present check that each progress call carries a total of 10000000 stays, and it becomes a value per case: 10000000 for `/slow.mp3`, 100000 for `/stall.mp3` and 0 for the chunked body. The last value follows from the documented meaning of `total` when no length is announced. I raise the receive timeout to 30 s in this test so that a stall timeout cannot end the silent cases before the cancel does.

A flag that is already true when the call begins deserves its own test, since a user can cancel a queued job before its thread gets going. The expected outcome is the same: `Cancelled`, within 3 s, with neither the target nor the partial file left. It needs no thread, so it calls `HttpDownload` directly.

The other cases need a server that pauses at a known point and continues when the test says so. `/slow.mp3` cannot do that, because it takes about 40 s to complete and offers no control over the moment. `Gated` sends 5000 bytes, polls `gateOpen_` through `conn.Wait`, and then sends the remaining 7000. Using `conn.Wait` matters because it returns false when the server stops, so a handler whose gate never opens still ends with the fixture. `gateOpen_` is declared ahead of `server_`, so it is destroyed after the server that reads it.

The `OneNameIsWrittenByOneDownloadAndNeverReplaced` test keeps its checks for `Busy`, for the surviving partial file and for the cancelled first download. I add one step after the cancellation: a new download to `same.mp3` must succeed and hold the 300000-byte body. Without it, a name that stayed locked after a cancel would go unnoticed. A separate test lets the first download run to its end after the refusal, because the existence of the `.part` file alone does not show that its contents survived.

For that separate test, consider `shared.mp3` on the gated route. The first download has 5000 bytes, the second is refused as `Busy`, and a third download to `other.mp3` completes while the first waits. After the gate opens, the file must equal `Body(5000) + Body(7000)`. If the refused attempt had truncated the partial file, the comparison would fail, whereas the present check for the file's existence would still pass.

The existing `TargetExists` check writes `kept.mp3` before the download begins, so an early look at the target is enough to satisfy it. The enum describes the failure as a target that appeared meanwhile, and that is the moment where an ordinary rename would overwrite somebody's file. The new test writes `late.mp3` while the server is paused, opens the gate, and expects `TargetExists`, the text "mine" unchanged and no partial file.

The last case concerns `RemoveStalePartials`. The test there stands in for a running download by taking an exclusive lock itself, which proves the cleanup respects that lock but not that a real download takes one. I set the write time of a live partial file back by 30 hours with `fs::last_write_time` and call the cleanup with a 24-hour limit. It must return 0, and the download must then finish with its whole body. All of these expectations rest on the documented behaviour of the download functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Downloads into files against a local server: only whole bodies with a 2xx status become files;
-// every failure leaves neither the file nor its .part behind.
+// every failure leaves neither the file nor its .part behind. Some tests act while a transfer is
+// still running: they cancel it, compete for its name or clean up around it.
 #include "storage/http_download.h"
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "storage/http.h"
 #include "storage/http_transfer.h"
@@ -36,6 +40,54 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
 }
+
+// A download on its own thread, for tests that act while it runs. The destructor cancels and
+// joins, so a test may return early from a failed check.
+class RunningDownload {
+  public:
+    explicit RunningDownload(HttpDownloadRequest request) : request_(std::move(request)) {
+        request_.cancel = &cancel_;
+        request_.progress = [this, inner = std::move(request_.progress)](std::uint64_t received,
+                                                                         std::uint64_t total) {
+            if (inner) inner(received, total);
+            if (received > 0) started_ = true;
+        };
+        worker_ = std::thread([this] {
+            result_ = HttpDownload(request_);
+            ended_ = true;
+        });
+    }
+    ~RunningDownload() {
+        Cancel();
+        Finish();
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // False when the download ends, or 10 s pass, before any body byte has arrived.
+    bool WaitForBytes() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!started_) {
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) return started_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void Cancel() { cancel_ = true; }
+    // Blocks until the download has ended.
+    const HttpDownloadResult& Finish() {
+        if (worker_.joinable()) worker_.join();
+        return result_;
+    }
+
+  private:
+    HttpDownloadRequest request_;
+    HttpDownloadResult result_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    std::thread worker_;
+};
 
 class HttpDownloadTest : public ::testing::Test {
   protected:
@@ -65,6 +117,26 @@
             if (!(chunked ? conn.WriteChunk(piece) : conn.Write(piece))) return;
         }
         conn.Abort();
+    }
+
+    // The first 5000 of 12000 bytes, silence until the test opens the gate, then the rest.
+    void Gated(HttpConnection& conn, bool chunked) {
+        if (chunked) {
+            conn.WriteHead(200, {{"Transfer-Encoding", "chunked"}});
+            conn.WriteChunk(Body(5000));
+        } else {
+            conn.WriteHead(200, {{"Content-Length", "12000"}});
+            conn.Write(Body(5000));
+        }
+        while (!gateOpen_) {
+            if (!conn.Wait(std::chrono::milliseconds(10))) return;
+        }
+        if (chunked) {
+            conn.WriteChunk(Body(7000));
+            conn.WriteChunk("");
+        } else {
+            conn.Write(Body(7000));
+        }
     }
 
     void Serve(const HttpRequest& req, HttpConnection& conn, const std::string& local) {
@@ -116,6 +188,10 @@
             Endless(conn, false);
         } else if (t == "/endless-chunked.mp3") {
             Endless(conn, true);
+        } else if (t == "/gated.mp3") {
+            Gated(conn, false);
+        } else if (t == "/gated-chunked.mp3") {
+            Gated(conn, true);
         } else if (t == "/huge.mp3") {
             // The declared 10,000,000,000 bytes are far above any cap, but only 64 KiB is sent
             // before the wait.
@@ -160,6 +236,8 @@
     }
 
     test::TempDir dir_;
+    // Declared before server_, whose handlers may read it until the server is destroyed.
+    std::atomic<bool> gateOpen_{false};
     std::unique_ptr<test::LocalHttpServer> other_;
     std::unique_ptr<test::LocalHttpServer> server_;
 };
@@ -237,54 +315,87 @@
 }
 
 // The first progress with bytes shows the transfer is under way and the partial file exists.
-// Setting the flag then ends a download that would take about 40 s, within 3 s, and the partial
-// file is deleted.
+// Cancelling then ends the download within 3 s and deletes the partial file, whether bytes keep
+// coming (/slow.mp3 would take about 40 s) or the server is silent after the first ones.
 TEST_F(HttpDownloadTest, CancelAbortsPromptlyAndDeletesThePartialFile) {
-    std::atomic<bool> cancel{false};
-    HttpDownloadRequest r = Request("/slow.mp3", "slow.mp3");
+    struct Case {
+        const char* path;
+        std::uint64_t total;  // 0: no length announced
+    } const cases[] = {{"/slow.mp3", 10000000}, {"/stall.mp3", 100000}, {"/gated-chunked.mp3", 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string name = "cancel" + std::to_string(n++) + ".mp3";
+        HttpDownloadRequest r = Request(c.path, name);
+        // Long enough that a stall cannot end the silent cases before the cancel does.
+        r.receiveTimeout = std::chrono::seconds(30);
+        r.progress = [&c](std::uint64_t, std::uint64_t total) {
+            EXPECT_EQ(total, c.total) << c.path;
+        };
+        RunningDownload download(r);
+        ASSERT_TRUE(download.WaitForBytes());
+        EXPECT_TRUE(fs::exists(PartialPath(dir_ / name)));
+        const auto at = std::chrono::steady_clock::now();
+        download.Cancel();
+        const HttpDownloadResult& result = download.Finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(3));
+        EXPECT_EQ(result.failure, DownloadFailure::Cancelled);
+        ExpectNothingLeft(name);
+    }
+}
+
+TEST_F(HttpDownloadTest, ACancelFlagSetBeforehandEndsTheDownload) {
+    const std::atomic<bool> cancel{true};
+    HttpDownloadRequest r = Request("/slow.mp3", "never.mp3");
     r.cancel = &cancel;
-    std::atomic<bool> started{false};
-    r.progress = [&](std::uint64_t received, std::uint64_t total) {
-        EXPECT_EQ(total, 10000000u);
-        if (received > 0) started = true;
-    };
-    HttpDownloadResult result;
-    std::thread worker([&] { result = HttpDownload(r); });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(PartialPath(dir_ / "slow.mp3")));
     const auto at = std::chrono::steady_clock::now();
-    cancel = true;
-    worker.join();
+    EXPECT_EQ(HttpDownload(r).failure, DownloadFailure::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(3));
-    EXPECT_EQ(result.failure, DownloadFailure::Cancelled);
-    ExpectNothingLeft("slow.mp3");
+    ExpectNothingLeft("never.mp3");
 }
 
 // A second download to a name that a running download is writing is refused as Busy and leaves the
 // first one's partial file alone. A target that already exists is refused as TargetExists and
 // keeps its content.
 TEST_F(HttpDownloadTest, OneNameIsWrittenByOneDownloadAndNeverReplaced) {
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> started{false};
-    HttpDownloadRequest first = Request("/slow.mp3", "same.mp3");
-    first.cancel = &cancel;
-    first.progress = [&](std::uint64_t received, std::uint64_t) {
-        if (received > 0) started = true;
-    };
-    HttpDownloadResult firstResult;
-    std::thread worker([&] { firstResult = HttpDownload(first); });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunningDownload first(Request("/slow.mp3", "same.mp3"));
+    ASSERT_TRUE(first.WaitForBytes());
     // A second job on the same name while the first writes: refused, the first's .part untouched.
     const HttpDownloadResult second = HttpDownload(Request("/ep.mp3", "same.mp3"));
     EXPECT_EQ(second.failure, DownloadFailure::Busy);
     EXPECT_TRUE(fs::exists(PartialPath(dir_ / "same.mp3")));
-    cancel = true;
-    worker.join();
-    EXPECT_EQ(firstResult.failure, DownloadFailure::Cancelled);
+    first.Cancel();
+    EXPECT_EQ(first.Finish().failure, DownloadFailure::Cancelled);
+    // A cancelled download lets go of the name, so the next one gets it.
+    ASSERT_TRUE(HttpDownload(Request("/ep.mp3", "same.mp3")).ok);
+    EXPECT_EQ(test::ReadFile(dir_ / "same.mp3"), Body(300000));
 
     test::WriteFile(dir_ / "kept.mp3", "mine");
     EXPECT_EQ(HttpDownload(Request("/ep.mp3", "kept.mp3")).failure, DownloadFailure::TargetExists);
     EXPECT_EQ(test::ReadFile(dir_ / "kept.mp3"), "mine");
+}
+
+// The first download still ends with its whole body after a second one was refused, and a download
+// to another name is not held up meanwhile.
+TEST_F(HttpDownloadTest, ARefusedSecondDownloadDoesNotHarmTheFirst) {
+    RunningDownload first(Request("/gated.mp3", "shared.mp3"));
+    ASSERT_TRUE(first.WaitForBytes());
+    EXPECT_EQ(HttpDownload(Request("/ep.mp3", "shared.mp3")).failure, DownloadFailure::Busy);
+    EXPECT_TRUE(HttpDownload(Request("/ep.mp3", "other.mp3")).ok);
+    gateOpen_ = true;
+    ASSERT_TRUE(first.Finish().ok);
+    EXPECT_EQ(test::ReadFile(dir_ / "shared.mp3"), Body(5000) + Body(7000));
+}
+
+// A file that appears under the target's name while the body is still coming is not replaced.
+TEST_F(HttpDownloadTest, ATargetThatAppearsMeanwhileIsKept) {
+    RunningDownload download(Request("/gated.mp3", "late.mp3"));
+    ASSERT_TRUE(download.WaitForBytes());
+    test::WriteFile(dir_ / "late.mp3", "mine");
+    gateOpen_ = true;
+    EXPECT_EQ(download.Finish().failure, DownloadFailure::TargetExists);
+    EXPECT_EQ(test::ReadFile(dir_ / "late.mp3"), "mine");
+    EXPECT_FALSE(fs::exists(PartialPath(dir_ / "late.mp3")));
 }
 
 TEST_F(HttpDownloadTest, TooLittleFreeSpaceStopsBeforeTheTransfer) {
@@ -548,5 +659,19 @@
     EXPECT_FALSE(fs::exists(dir / "held.mp3.part"));
 }
 
+// The same with a real download as the holder: however old its partial file looks, the clean-up
+// leaves it alone and the download ends with its whole body.
+TEST_F(HttpDownloadTest, ARunningDownloadKeepsItsPartialFileFromTheCleanUp) {
+    RunningDownload download(Request("/gated.mp3", "live.mp3"));
+    ASSERT_TRUE(download.WaitForBytes());
+    const fs::path part = PartialPath(dir_ / "live.mp3");
+    fs::last_write_time(part, fs::file_time_type::clock::now() - std::chrono::hours(30));
+    EXPECT_EQ(RemoveStalePartials(dir_.path(), std::chrono::hours(24)), 0);
+    EXPECT_TRUE(fs::exists(part));
+    gateOpen_ = true;
+    ASSERT_TRUE(download.Finish().ok);
+    EXPECT_EQ(test::ReadFile(dir_ / "live.mp3"), Body(5000) + Body(7000));
+}
+
 }  // namespace
 }  // namespace corvellum
